When memory for the input queue or the transmit buffer cannot be allocated, openPort() fails untidily. A failed input queue leaves the port reporting itself open without a queue, so a retry is refused. A failed transmit buffer leaves an Opened event in the trace with no Closed after it. After such a failure the port should be closed, ready to reopen, and its trace balanced.

openDevice() assigns state_->device_ first and only then constructs the ReceiveQueue, both under rxLock_. If that construction throws, the lock is released with device_ set and rxQueue_ still empty. The device pointer is what isPortOpen() tests, so the port counts as open although openPort() has thrown. The cleanup in openPort() does not help, because its try block begins after the device has been opened. A reader on another thread could also find a device without a queue, which contradicts the comment above the lock.

The second failure comes later. traceOpened() runs before startWorkers(), and startWorkers() probably allocates the transmit buffer when it constructs the TransmitWorker. If that throws, the catch block stops the workers and closes the device, so the port itself ends up closed. The trace, however, keeps an Opened event that no Closed event follows, and anyone reading it would take the port to be open from then on.

Buffers accepts sizes up to 2147483647, so a failed allocation is a plausible result of a bad setting. With a read size of 2147483647 that cannot be allocated, the present code opens the device, throws, and leaves isPortOpen() true; another openPort() then throws the PortOpen error until someone calls closePort(). With the new order the same setting throws before the opener is called, and isPortOpen() stays false. With an ordinary read size and a write size of 2147483647 that cannot be allocated, the trace has Opened without Closed today, and gets Closed after the device is closed under the new code.

For the queue, I could move openDevice() into the try block, but a reader could still take the lock between the throw and the cleanup and see the half-made state. Constructing the queue before calling the opener avoids that, and there is no opened device to close again. It also leaves only assignments under the lock. For the trace, recording Opened after startWorkers() would let a worker's events come before it, so I keep the order and remember in a local flag that the trace has been started. The flag matters because a failure in applyLineSettings() or another earlier step must not produce a Closed event without an Opened one. The original exception still reaches the caller unchanged in both cases.

A test should make the allocation fail deliberately, because a system that overcommits memory may grant even the largest size. For the input queue it should check that the opener is not called, that isPortOpen() is false, and that openPort() succeeds once a normal size is set. For the transmit buffer it should check that the trace ends with Closed. A refused writeDcb() with a sink attached should still record neither Opened nor Closed.

@@ -80,6 +80,8 @@
     openDevice();
     if (!isPortOpen())
         return;
+    // Tells the cleanup below whether the trace already shows this open.
+    bool openTraced = false;
     // The device is already open here, so any failing step must undo that. The event mask has to
     // be set before startWorkers(), which reads it to decide whether a monitor is needed.
     try {
@@ -87,13 +89,20 @@
         applyBufferSizes();
         applyTimeouts();
         applyEventMask();
+        // Before the workers start, so that nothing they record comes ahead of the open.
         traceOpened();
+        openTraced = true;
         startWorkers();
     } catch (...) {
         // Also handles a half-finished start: if the transmit worker fails to start, the event
         // monitor may already be running. stopWorkers() skips whichever worker was not created.
         stopWorkers();
         closeDevice();
+        // Creating the workers can fail, for example when the transmit buffer is too large to
+        // allocate. The trace must not go on showing an open port then; a failure before
+        // traceOpened() has recorded nothing that needs an end.
+        if (openTraced)
+            state_->traceTap_->record(TraceKind::Closed);
         throw;
     }
     // Outside the try block, so a failing handler does not close the port again. It comes last
@@ -121,6 +130,10 @@
 
 void SerialPort::openDevice() {
     const std::string name = formattedDeviceName();
+    // Created before the device is opened: a read size too large to allocate throws here, while
+    // the port is still closed and there is no device to close again.
+    auto queue = std::make_shared<ReceiveQueue>(
+        static_cast<std::size_t>(state_->buffers_.readSize()), state_->session_);
     int error = 0;
     // The opener reports failure by returning null and putting the reason in error. The live
     // device and queue are replaced further down, after this check.
@@ -129,11 +142,11 @@
         raiseCommError(CommErrorKind::Open, "Unable to open specified device %s (%d), %s", name,
                        error);
     // Device, queue and held errors change together under the lock, so a reader on another thread
-    // sees either a closed port or a complete new one.
+    // sees either a closed port or a complete new one. Only assignments that cannot throw are made
+    // here, so the change is never left half done.
     std::lock_guard lock(state_->rxLock_);
     state_->device_ = std::move(device);
-    state_->rxQueue_ = std::make_shared<ReceiveQueue>(
-        static_cast<std::size_t>(state_->buffers_.readSize()), state_->session_);
+    state_->rxQueue_ = std::move(queue);
     // Line errors held from an earlier open must not be reported against this one.
     state_->heldLineErrors_ = 0;
 }
